A handle that an application keeps across C_Finalize and the next C_Initialize must not name an element of the new initialisation. The library achieves this by letting the later registry go on from the state of the earlier one, but none of the handle tests exercises that handover. If it broke, an old handle could silently reach another object. Please cover it for a collection that was removed before the handover and one that was still registered, for a registry whose ids have already gone round, and for one with a long history of issued handles.

The handle tests work with registries that start from an empty state. CSuperCollection also has a constructor that accepts a CHandleSpaceState, and TakeState produces that state from a registry that is about to be deleted. The header gives the reason: the registry that C_Initialize makes after a C_Finalize continues the handle space, so a handle from before never names a later element. No test here calls either of them, so a mistake in the handover would go unnoticed.

The damage is easy to see with the first handle of all. The first element of collection 1 gets 0x10001. If the later registry ignored the state and started afresh, its first collection would have id 1 again and the first element there would again be 0x10001, so an application holding the old value would reach a different object. With the state carried over, the next collection gets an id that follows the last one issued. When id 1 finally returns, its keys go on at 2 and the handle is 0x10002.

The cursor of an id can be in two places when the state is taken. For a collection that has left, the registry keeps the cursor. For one that is still registered, the collection has it, and TakeState has to fetch it from there. An implementation could easily get one right and forget the other, so the new test has both: id 1 is removed before the handover and id 2 is not. After it, the two ids must give 0x10002 and 0x20002, and the old handles 0x10001 and 0x20001 must both be refused with CKR_OBJECT_HANDLE_INVALID.

I could compare state.nextId and the entries of state.cursors directly, which would be shorter. That would only check the struct, though, and would say nothing about whether the resuming constructor uses it. I could also set nextId to 1 by hand to get back to the low ids at once, but then the test would no longer show that the id sequence continues. I prefer to register and remove one empty collection for each id from 3 to 4095. Each step checks the id, and the step after the loop arrives at id 1 without any tampering.

That walk needs some care with the collections. Keys that are taken are skipped, so a collection that already holds an element under key 2 would hand out key 3 when it enters id 2. For this reason ids 1 and 2 go to two separate empty collections. The collections are also declared before the registries and so outlive them, and the one still registered at the handover is not removed afterwards, because the header says TakeState is for a registry that is about to be deleted.

In the test that fills the id space, the interesting point is that the last id issued is not the highest one. Id 4095 was handed out earlier, but the last registration reused id 7. After the loop that removes the remaining collections, a registry that takes over the state should therefore give id 8. One that resumed after the highest id ever used would go round to 1 instead, and the short walk in the new test would not reveal the difference.

The long-running test already has a set of all the handles it issued and a lambda, fresh, that reports a repeated one. After its last check that nothing is registered, I hand the state to another registry and run 4095 more collections through it, which visits each id once. Each handle must be absent from the set, and firstOfFirst must still be refused while the new collection is registered. This covers ids whose cursors have moved far from their starting values.

Both existing tests take the state from the registry of the fixture. The fixture deletes that registry in TearDown, and in each test nothing uses it after TakeState, so this matches the documented use. The resumed registries are plain locals, like any registry constructed directly, and ms_pCollections stays as it is. The only other need is the utility header, because the new test moves the state into the constructor.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ObjectsFixture.h"
@@ -180,6 +181,41 @@
     local.ReleaseObject(still);
     local.RemoveHandleCollection(&resident);
     other.RemoveHandleCollection(&stranger);
+}
+
+// The registry that C_Initialize makes after a C_Finalize takes over the state of the one before.
+// An application may have kept handles from then, so ids and keys go on where they stopped.
+TEST_F(HandleTest, ALaterRegistryGoesOnWhereAnEarlierOneStopped)
+{
+    CHandleCollection removed, registered, newFirst, newSecond;
+    auto earlier = std::make_unique<CSuperCollection>();
+    earlier->AddHandleCollection(&removed);
+    earlier->AddHandleCollection(&registered);
+    ASSERT_EQ(removed.AddHandleElement(new Counted), 0x10001u);
+    ASSERT_EQ(registered.AddHandleElement(new Counted), 0x20001u);
+    // The registry has the cursor of id 1 back by the time the state is taken, while that of id 2
+    // is still with its collection. Both have to be in the state.
+    earlier->RemoveHandleCollection(&removed);
+    CHandleSpaceState state = earlier->TakeState();
+    earlier.reset();
+
+    CSuperCollection later(std::move(state));
+    EXPECT_EQ(later.RegisteredCount(), 0u) << "the state carries no registration";
+    for (unsigned int id = 3; id <= 0xFFF; ++id) {
+        later.AddHandleCollection(&newFirst);
+        ASSERT_EQ(newFirst.CollectionId(), id) << "ids go on after the last one issued";
+        later.RemoveHandleCollection(&newFirst);
+    }
+    // Ids 1 and 2 come round again. Two empty collections take them, as a key in use is skipped.
+    later.AddHandleCollection(&newFirst);
+    later.AddHandleCollection(&newSecond);
+    EXPECT_EQ(newFirst.AddHandleElement(new Counted), 0x10002u);
+    EXPECT_EQ(newSecond.AddHandleElement(new Counted), 0x20002u);
+    for (CK_ULONG old : {0x10001UL, 0x20001UL})
+        EXPECT_EQ(CodeOf([&] { later.GetObjectByHandleWithRef(old); }), CKR_OBJECT_HANDLE_INVALID)
+            << std::hex << old;
+    later.RemoveHandleCollection(&newSecond);
+    later.RemoveHandleCollection(&newFirst);
 }
 
 // A full collection and a full registry refuse; a key or an id freed comes back, under a later
@@ -270,6 +306,13 @@
     for (auto& c : colls)
         if (c->CollectionId() != 0)
             Registry().RemoveHandleCollection(c.get());
+
+    // Id 7 was issued last, after 4095, so a registry that takes over the state goes on with 8.
+    CHandleCollection next;
+    CSuperCollection later(Registry().TakeState());
+    later.AddHandleCollection(&next);
+    EXPECT_EQ(next.CollectionId(), 8u) << "after the last id issued, not after the highest";
+    later.RemoveHandleCollection(&next);
 }
 
 // What a long-running process does: 100,000 collections registered and removed in turn (a
@@ -347,6 +390,19 @@
     EXPECT_EQ(CodeOf([&] { Registry().GetObjectByHandleWithRef(firstOfFirst); }),
               CKR_OBJECT_HANDLE_INVALID);
     EXPECT_EQ(Registry().RegisteredCount(), 0u);
+
+    // The next initialisation takes over the state. 4095 collections in turn visit each id once.
+    CSuperCollection later(Registry().TakeState());
+    for (int round = 1; round <= 0xFFF; ++round) {
+        CHandleCollection c;
+        later.AddHandleCollection(&c);
+        const CK_ULONG h = c.AddHandleElement(new Counted);
+        ASSERT_TRUE(fresh(h)) << "later round " << round << " handle " << std::hex << h;
+        ASSERT_EQ(CodeOf([&] { later.GetObjectByHandleWithRef(firstOfFirst); }),
+                  CKR_OBJECT_HANDLE_INVALID)
+            << "later round " << round;
+        later.RemoveHandleCollection(&c);
+    }
 }
 
 // A lookup leaves a shared hold on the collection, and an addition needs the exclusive one. The
